The two tables that hold one row per vehicle, 预租车辆 for bookings and 出租车辆 for rentals, have the same columns and the same two indexes. Today their creation SQL is written out once for each table, and so is the call that fills each one. A change to one can therefore miss the other. State the shared shape once, and keep the SQL texts, their order, the fills and the failure messages exactly as they are.

laterAdditions() writes three statements for 预租车辆: a CREATE TABLE with 合同号 and 车牌号, an index on plate and number, and an index on number alone. It then writes the same three for 出租车辆, and only the table name differs. addLaterAdditions() repeats the pair again in two fillVehicleRows calls, whose failure messages also differ only in that name. If someone widens a column or changes an index for bookings, nothing reminds him to do the same for rentals.

What really varies is a pair of names: the row table and the contract table whose plate lists fill it. I put these pairs into one small function, vehicleRowTables(), and let both places loop over it. The index loop over 客户档案 and 会员档案 in laterAdditions() probably already follows the same idea with std::pair and structured bindings, so the style is familiar here. A helper that only returns the three statements for a given name would remove the repeated SQL, but the names would still be listed separately for creation and for filling. I leave laterTables() alone, because maintenance.cpp reads it as a description of columns, which is a different job from creating or filling the tables.

Take 预租车辆 as an example. The plate index is now a literal reading CREATE INDEX IF NOT EXISTS ix_预租车辆_plate ON 预租车辆 (车牌号, 合同号). Under the loop, the template ix_%1_plate ON %1 receives 预租车辆, and since arg() replaces every occurrence of %1, the result is the same text. For 出租车辆 the failure message is now the literal 无法建立出租车辆的记录, and 无法建立%1的记录 filled with that name gives the same words.

Order matters in two ways. Each table has to be created before its indexes, and the loop body keeps the sequence of table, plate index and number index. Bookings also come before rentals today, both in the statements and in the fills, so the pairs are listed in that order. The easiest mistake is to swap the names within a pair, because 预租车辆 and 车辆预租 look so alike. That would try to create a table under the name of the contract table and to fill the contracts from the rows. The comment on the function therefore says which name comes first. The statement loop leaves the second name of each pair unused, which is harmless.

A test should compare the six statements from laterAdditions() for these tables with their present texts, in order. It should also open a database that already holds one booking and one rental, call addLaterAdditions(), and check that each row table holds the plates of its own contracts. The foundation tests already call addLaterAdditions() twice on one database, and that has to keep working. It should, because every generated statement keeps its IF NOT EXISTS.

@@ -325,6 +325,18 @@
     return statements;
 }
 
+namespace {
+
+// The tables of one row per vehicle, each followed by the contracts whose plate lists fill it.
+// They are made and filled in this order.
+QList<std::pair<QString, QString>> vehicleRowTables()
+{
+    return {{QStringLiteral("预租车辆"), QStringLiteral("车辆预租")},
+            {QStringLiteral("出租车辆"), QStringLiteral("车辆出租")}};
+}
+
+} // namespace
+
 QStringList laterAdditions()
 {
     QStringList statements;
@@ -340,21 +352,18 @@
     // ranking sums the rows by plate: with the summed columns in the index, both are answered
     // from it alone instead of visiting a million rows one by one.
     statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_租赁排名_plate_day ON 租赁排名 (车牌号, 记录日期, 出租次数, 时长, 租金)");
-    // One row per vehicle of an open booking, so that whether another booking still names a
-    // vehicle is an index lookup, not a scan of every plate list (BookedVehicles).
-    statements << QStringLiteral("CREATE TABLE IF NOT EXISTS 预租车辆 (合同号 VARCHAR(50), 车牌号 VARCHAR(50))");
-    // With the plate leading and the number behind it, the contracts of a plate are read from the
-    // index alone.
-    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_预租车辆_plate ON 预租车辆 (车牌号, 合同号)");
-    // The index above cannot find rows by number, as it is ordered by plate first; this one serves
-    // lookups that start from the contract.
-    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_预租车辆_number ON 预租车辆 (合同号)");
-    // The same for the vehicles of every rental contract (RentedVehicles): which contract had a
-    // vehicle at a moment is a lookup of that vehicle's few contracts, not a scan of every
-    // rental's plate list.
-    statements << QStringLiteral("CREATE TABLE IF NOT EXISTS 出租车辆 (合同号 VARCHAR(50), 车牌号 VARCHAR(50))");
-    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_出租车辆_plate ON 出租车辆 (车牌号, 合同号)");
-    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_出租车辆_number ON 出租车辆 (合同号)");
+    // One row per vehicle of an open booking (BookedVehicles) or of any rental (RentedVehicles):
+    // whether another booking still names a vehicle, or which contract had it at a moment, is an
+    // index lookup, not a scan of every plate list.
+    for (const auto &[rows, contracts] : vehicleRowTables()) {
+        statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (合同号 VARCHAR(50), 车牌号 VARCHAR(50))").arg(rows);
+        // With the plate leading and the number behind it, the contracts of a plate are read from
+        // the index alone.
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_plate ON %1 (车牌号, 合同号)").arg(rows);
+        // The index above cannot find rows by number, as it is ordered by plate first; this one
+        // serves lookups that start from the contract.
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_number ON %1 (合同号)").arg(rows);
+    }
     // The contract a traffic violation belongs to, kept when it is stored so that a later change
     // of the rental does not move it; a null contract is the clerk's "none" (ViolationOwners).
     statements << QStringLiteral("CREATE TABLE IF NOT EXISTS 违章归属 (登记编号 INTEGER PRIMARY KEY, 合同号 VARCHAR(50))");
@@ -449,8 +458,8 @@
     QSqlQuery query(db);
     for (const QString &statement : laterAdditions())
         query.exec(statement);
-    fillVehicleRows(db, QStringLiteral("预租车辆"), QStringLiteral("车辆预租"), QStringLiteral("无法建立预租车辆的记录"));
-    fillVehicleRows(db, QStringLiteral("出租车辆"), QStringLiteral("车辆出租"), QStringLiteral("无法建立出租车辆的记录"));
+    for (const auto &[rows, contracts] : vehicleRowTables())
+        fillVehicleRows(db, rows, contracts, QStringLiteral("无法建立%1的记录").arg(rows));
 }
 
 // The main tables are created without IF NOT EXISTS, so running this on a database that already
